When a file stored in one package goes into another that has the same block size and codec but a different password (or none on one side), the writer unpacks the content and compresses it all over again, although only the encipherment differs. Such an entry should keep its compressed blocks and only be enciphered anew for the target package, as equal passwords already allow a plain copy. Compression is the costly part of storing a file. A block that does not decode to its share of the content must still fail the entry, and the recorded digest must still come from the decoded content.

The shortcut for stored blocks in `Write` has four conditions: the wanted codec is not `Stored`, the block size equals `bs`, the source's password equals that of `m_w.m_cipher`, and `StoredIn` accepts the codec bytes. If one of them fails, the source is treated as plain content and read share by share, and the blocks are probably compressed again from there. The password condition is the odd one out, because the other three concern what the compressed bytes are, while the password only concerns the cipher laid over them.

The cipher's interface confirms this. `Encipher` runs DES-ECB over whole 8-byte groups and then a running XOR over the payload, and `Decipher` takes the same steps in the opposite order. Both work in place on a given length, so a payload keeps its length under any password. The comment in `Write` says that blocks of the right codecs are what this writer would have made itself, given the same encoder. That remains true after the old cipher is removed and the new one applied.

I therefore drop the password from the condition in `Write` and let `CopyStored` compare the passwords. If they are equal, it reads each block with `ReadStored` and writes it as it is. If they differ, it gets its blocks from a small helper, `CRekeyWindow`, which returns the same compressed payload enciphered for this package. The surrounding layout code needs no second version, because the offsets in the block table are computed from the stored lengths, and those lengths do not change.

The simplest version would decipher and encipher each payload and look no further. I decide against it because of wrong passwords and damaged blocks. Today a source under another password has to be decoded to be read, so a bad block can be noticed. Without decoding, a source opened with the wrong password would be turned into garbage, enciphered neatly and recorded as a good file. `StoredIn` cannot catch this, since it looks only at codec bytes.

Each block is therefore decoded with `DecodeBlock` between the two cipher passes, and the result must be exactly as long as the block's share of the declared size. Decoding costs something, but it is normally far cheaper than compressing, and the present route has to decode as well. The compression is what disappears. I pass the full block size as the capacity, so a block is not refused merely because its compressed form is a little longer than its content.

Since the decoded content is at hand, the digest can be taken from it. `CopyStored` currently takes the recorded digest through `StoredDigest`, which is right for an untouched copy. For the new case I prefer an MD5 over the decoded blocks, because the record then describes what was actually decoded, even if the source's own record is wrong. The equal-password case keeps using `StoredDigest`.

The next question is where this work runs. Doing it all on the writer's thread would be shorter, but two DES passes, a decompression and an MD5 on one thread could lose to a route that spreads its work over several threads. The pool is already available as `m_workers`, so I keep a window of jobs, each holding one block. Reading the source, the MD5 and the writes stay on the calling thread and in block order, in keeping with the rule that only block work moves to the workers.

I consider reusing `CEncodeJob` and do not. It has one cipher, set to the writer's password, and no room for decoded content, which the MD5 of a larger file needs in order. Extending it would mean changing its header for a case that lives entirely inside `CopyStored`. A separate `CRekeyJob` with two ciphers and a content buffer is clearer. The content buffer is not zeroed, because only bytes that `DecodeBlock` reported are ever read from it.

The window is a ring. It has as many jobs as `Depth()` suggests, but never more than the entry has blocks, and block number b uses slot b modulo that count. `Next` first starts as many blocks as fit, then waits for the oldest one, checks it and swaps its payload out. A slot is started again only after its earlier block has been taken, so `Run` never meets a busy job. On a machine without worker threads `Depth()` is 1 and each block is converted where it is handed in.

Lifetime needs some care on the failure path, because `CopyStored` may leave while later blocks are still with the workers. The destructor of `CWorkers::CJob` waits for its work. I declare the `job` member last in `CRekeyJob`, so it is destroyed first, and the ciphers and buffers outlive any running work. No explicit cleanup is then needed on any return path.

As an example, take a source of 150000 bytes under a block size of 65536, stored with zlib under another password. It has three blocks, with shares of 65536, 65536 and 18928 bytes. Under the present condition the password comparison is false, and all three shares are read as plain content. Under the new one `CopyStored` runs with at most three jobs, and the three compressed payloads arrive with unchanged lengths and a new cipher over them. If both packages had the same password, `rekey` would stay empty and `ReadStored` would be called exactly as now.

Suppose now that the second of those blocks is damaged and `DecodeBlock` returns -1. `Next` returns false, `ok` becomes false, and neither the block's header nor its payload is written. The same happens if the block decodes to 65535 bytes, since that is not its share. What follows is probably the treatment that any failed stored copy gets, and I rely on that instead of adding another path. The share is also computed where plain content is read, so I move that expression into `BlockLength` and use it in both places.

One consequence should be accepted knowingly. The stored copy calls `Finish()` first, so an entry under another password now waits for the entries before it to land, as one under the same password already does. The compressed bytes are also those of the source package, so they may differ from a fresh compression if another encoder made them. The decoded content is the same in both cases.

A test should build a package under one password with a file of several blocks, including an incompressible one that fell back to `Stored`, and add that file to packages with another password and with none. The content, size, digest and time stamp should match, and the payloads should be equal once each is deciphered with its own password. A second test should open the source with a wrong password, or damage one compressed block so that it no longer decodes, and expect the call to fail. A third should keep checking that equal passwords give identical stored bytes.

@@ -10,14 +10,92 @@
 //
 // A source whose blocks are already stored in this package's form (a patch entry under
 // the same block size and password, compressed with the codec asked for) is copied block
-// for block as stored, without decoding or encoding anything.
+// for block as stored, without decoding or encoding anything. When only the password
+// differs, the compressed blocks are kept too and enciphered anew; they are decoded on
+// the way to check them and to take the digest, but never compressed again.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pck/PckEntryPipeline.h"
 #include "pck/PckWriter.h"
+
+namespace {
+
+// The length of block `block` of a content of `size` bytes: the last may be shorter.
+uint32_t BlockLength(uint32_t size, uint32_t blockSize, uint32_t block) {
+  return uint32_t(std::min<uint64_t>(blockSize, uint64_t(size) - uint64_t(block) * blockSize));
+}
+
+// One stored block on its way from its own package's password to the writer's.
+struct CRekeyJob {
+  CRekeyJob(std::string_view oldPassword, const CPckCipher& like, uint32_t blockSize)
+      : blockSize(blockSize), content(new uint8_t[blockSize]) {
+    from.SetPassword(oldPassword);
+    to.SetPassword(like.Password());
+  }
+  // Decodes the block, to check it, and enciphers its compressed bytes anew.
+  void Work() {
+    from.Decipher(payload.data(), payload.size());
+    decoded = DecodeBlock(codec, payload.data(), uint32_t(payload.size()), content.get(), blockSize);
+    if (decoded >= 0) to.Encipher(payload.data(), payload.size());
+  }
+
+  CPckCipher from, to;
+  uint32_t blockSize;
+  std::unique_ptr<uint8_t[]> content;  // not zeroed: only decoded bytes are read
+  std::vector<uint8_t> payload;
+  uint8_t codec = 0;
+  int32_t decoded = -1;
+  CWorkers::CJob job;  // the last member: its end waits for the work on the others
+};
+
+// An entry's stored blocks in order, enciphered for the writer: a window of them on the
+// block workers, the reading and the digest on the calling thread.
+class CRekeyWindow {
+ public:
+  CRekeyWindow(IStoredBlocks& stored, const CPckCipher& to, uint32_t size, CWorkers& workers)
+      : m_stored(stored), m_workers(workers), m_size(size), m_count(stored.StoredBlockCount()) {
+    const size_t depth = std::min<size_t>(workers.Depth(), m_count);
+    for (size_t k = 0; k < depth; ++k)
+      m_jobs.push_back(std::make_unique<CRekeyJob>(stored.StoredPassword(), to, stored.StoredBlockSize()));
+  }
+
+  // The next block; false when one cannot be read, or when it does not decode to its
+  // share of the content.
+  bool Next(uint8_t& codec, std::vector<uint8_t>& payload) {
+    for (; m_started < m_count && m_started - m_taken < m_jobs.size(); ++m_started) {
+      CRekeyJob* j = m_jobs[m_started % m_jobs.size()].get();
+      if (!m_stored.ReadStored(m_started, j->codec, j->payload)) return false;
+      j->job.Run(m_workers, [j] { j->Work(); });
+    }
+    CRekeyJob& j = *m_jobs[m_taken % m_jobs.size()];
+    j.job.Wait();
+    const uint32_t length = BlockLength(m_size, j.blockSize, m_taken);
+    if (j.decoded < 0 || uint32_t(j.decoded) != length) return false;
+    m_md5.Update(j.content.get(), length);
+    codec = j.codec;
+    payload.swap(j.payload);
+    ++m_taken;
+    return true;
+  }
+  // The digest of the content, once every block was taken.
+  void Digest(uint8_t out[16]) { m_md5.Final(out); }
+
+ private:
+  IStoredBlocks& m_stored;
+  CWorkers& m_workers;
+  uint32_t m_size, m_count;
+  uint32_t m_started = 0, m_taken = 0;
+  CMd5 m_md5;
+  std::vector<std::unique_ptr<CRekeyJob>> m_jobs;  // block b in slot b % size
+};
+
+}  // namespace
 
 CEncodeJob* CEntryPipeline::NextJob() {
   if (m_free.empty() && m_jobs.size() < m_workers.Depth()) {
@@ -139,8 +217,8 @@
     // Blocks of the codec asked for, or of Stored where it fell back (an incompressible
     // block): what this writer would have made of them, given the same encoder.
     const uint8_t codecs[2] = {uint8_t(want), uint8_t(PckCodec::Stored)};
-    if (want != PckCodec::Stored && stored->StoredBlockSize() == bs &&
-        stored->StoredPassword() == m_w.m_cipher.Password() && stored->StoredIn(codecs, 2)) {
+    // Another password changes only the cipher over them, which CopyStored replaces.
+    if (want != PckCodec::Stored && stored->StoredBlockSize() == bs && stored->StoredIn(codecs, 2)) {
       if (!Finish()) return false;
       PckRecord r = out;
       if (!CopyStored(*stored, source, r)) return false;
@@ -172,7 +250,7 @@
     for (uint32_t k = 0; k < count && readOk; ++k) {
       // Exactly this block's share of the declared size: a source that runs short fails
       // the entry, one that runs long is cut, so the table's slots match the blocks.
-      const uint32_t len = uint32_t(std::min<uint64_t>(bs, uint64_t(size) - uint64_t(i + k) * bs));
+      const uint32_t len = BlockLength(uint32_t(size), bs, i + k);
       uint8_t* to = j->input.data() + size_t(k) * bs;
       uint32_t got = 0;
       while (got < len) {
@@ -247,6 +325,10 @@
   if (start > kPckMaxOffset) return false;
   std::vector<uint8_t> payload;
   uint8_t codec = 0;
+  // Blocks under another password are enciphered anew on the way; their lengths stay.
+  std::optional<CRekeyWindow> rekey;
+  if (stored.StoredPassword() != m_w.m_cipher.Password())
+    rekey.emplace(stored, m_w.m_cipher, uint32_t(source.Size()), m_workers);
   // Blocks follow the table in order; their offsets are known from their lengths, so
   // the entry is written front to back in one pass.
   std::vector<uint8_t> table(size_t(n) * 4);
@@ -263,7 +345,8 @@
   bool ok = m_w.m_dat.Seek(start) && m_w.m_dat.WriteAll(head, sizeof head) &&
             (n == 0 || m_w.m_dat.WriteAll(table.data(), table.size()));
   for (uint32_t i = 0; ok && i < n; ++i) {
-    ok = stored.ReadStored(i, codec, payload) && payload.size() == lengths[i];
+    ok = (rekey ? rekey->Next(codec, payload) : stored.ReadStored(i, codec, payload)) &&
+         payload.size() == lengths[i];
     uint8_t blockHead[kPckBlockHeaderSize] = {codec};
     PutLE32(blockHead + 1, lengths[i]);
     ok = ok && m_w.m_dat.WriteAll(blockHead, sizeof blockHead) && m_w.m_dat.WriteAll(payload.data(), payload.size());
@@ -276,7 +359,10 @@
   m_w.m_datEnd = start + kPckEntryHeaderSize + table.size() + offset;
   record.dataOffset = uint32_t(start);
   record.size = uint32_t(source.Size());
-  stored.StoredDigest(record.digest);
+  if (rekey)
+    rekey->Digest(record.digest);
+  else
+    stored.StoredDigest(record.digest);
   record.stamp = source.Stamp();
   return true;
 }
